In the FCP frequency band list, the filtering of plan edges is buried in hand-kept read and write indices, and the range rule is not stated anywhere. Make the filtering readable and state the rule clearly, with the returned edges, their order and count unchanged.

getFcpFrequencyBands lets analog_getFrequencyBands write the plan's edges from bands + 1 onwards, puts frequencyMin into bands[0], and then compacts the array in place. The compaction uses a read index i that starts at 1 and runs to n inclusive, and a write index m that also starts at 1 and doubles as the return value. A reader has to work out that m never overtakes i. The reader must also notice that the range test is asymmetric: an edge equal to frequencyMin is dropped, while one equal to frequencyMax is kept. Nothing says why. The variable r exists only to reset n after a failure.

The loop is an order-preserving filter, which is what std::remove_if does, so I use that on the n entries after bands[0]. The test moves into a small predicate, isOutsideFcpRange, whose comment explains the asymmetry: the lower end already heads the list. I could keep the loop and only add a comment, but the index bookkeeping would remain. Copying into a second array would need storage that the in-place form avoids.

Take a range of 100 MHz to 20 GHz and plan edges at 50 MHz, 100 MHz, 1 GHz, 20 GHz and 30 GHz. The present loop keeps 1 GHz and 20 GHz, so bands holds 100 MHz, 1 GHz and 20 GHz, and m is 3. With std::remove_if the same two edges move to bands[1] and bands[2], end is bands + 3, and end - bands is again 3. If analog_getFrequencyBands returns a negative code, n becomes 0, the filtered range is empty, and the result is 1 with only frequencyMin, as it is today.

The predicate negates the present condition, so "> 0 and <= 0" has to become "<= 0 or > 0"; a slip there in which side takes the equality would show only at the boundaries. A test should therefore pin down edges exactly at frequencyMin and frequencyMax, one edge on either side of the range, the failure case, and a capacity of 1. The slot's signature stays the same, so its callers need no change.

@@ -36,6 +36,12 @@
     return setFrequencyPower_fcp(device, f, nullptr, 0);
 }
 
+// Whether an edge adds no band of its own: at or below the range's lower end, which heads the
+// list anyway, or above the upper end. An edge at the upper end counts.
+bool isOutsideFcpRange(const DeviceChannel *ch, const KrFreq &f) {
+    return krfreqCompare(&f, &ch->frequencyMin) <= 0 || krfreqCompare(&f, &ch->frequencyMax) > 0;
+}
+
 // The frequency plan's band and path edges within the channel's range, ascending, the range's
 // lower end first.
 int getFcpFrequencyBands(Device *device, char *buffer, int32_t capacity) {
@@ -43,15 +49,11 @@
     if (!bands || capacity < 1) return KR_E_EXECUTION_ERROR;
     const DeviceChannel *ch = device->current;
     int32_t n = 0;
-    int r = analog_getFrequencyBands(device, bands + 1, capacity - 1, &n);
-    if (r < 0) n = 0;
+    if (analog_getFrequencyBands(device, bands + 1, capacity - 1, &n) < 0) n = 0;
     bands[0] = ch->frequencyMin;
-    int32_t m = 1;
-    for (int32_t i = 1; i <= n; i++)
-        if (krfreqCompare(&bands[i], &ch->frequencyMin) > 0 &&
-            krfreqCompare(&bands[i], &ch->frequencyMax) <= 0)
-            bands[m++] = bands[i];
-    return m;
+    KrFreq *end = std::remove_if(bands + 1, bands + 1 + n,
+                                 [ch](const KrFreq &f) { return isOutsideFcpRange(ch, f); });
+    return (int)(end - bands);
 }
 
 // From the minimum power upwards in steps of POWER_BAND_DB, with the low-power mode's
